The resolver test accepts some refusals without checking why they happen. SOFTMAX version 3 passes as long as no interpreter exists, and Svdf3D version 2 passes as long as the model is not ready, so an unrelated failure would satisfy both. Check the error text and the stage reached for these refusals, and also cover FULLY_CONNECTED version 4 and a custom name in the wrong case. Confirm first that the unchanged model is accepted. Failures should identify the lookup, model variant or step concerned, because today several of them leave that out.

The weak point is in OtherOperatorsGiveNoInterpreter. The case for an operator without a registration checks the reported text, and so does the case for the custom name Svdf2D. The other two cases do not. SOFTMAX at version 3 is followed only by EXPECT_FALSE(m.built()), and Svdf3D at version 2 only by EXPECT_FALSE(m.ready()).

Those two conditions are easy to meet by accident. In ModelUnderTest, built() only says that the interpreter pointer is set, and the constructor returns early when the model does not load. A file that fails to load therefore gives built() false and ready() false as well. Both cases would pass although the resolver was never asked for anything.

With SOFTMAX at version 3, the present check sees built() equal to false and is content. Under the new check the same input must also give loaded() true and the text "Didn't find op for builtin opcode 'SOFTMAX' version '3'". If the bytes did not load, the present line would still pass, while the new EXPECT_TRUE(m.loaded()) would fail.

Svdf3D at version 2 on operator 0 works the same way. Today ready() equal to false is enough. The new case also wants built() to be true and the text "Encountered unresolved custom op: Svdf3D." followed by "Node number 0 (Svdf3D) failed to prepare.". That ties the refusal to the custom lookup and to the first node, which is what the comment about comparing the version already claims.

I take the wording from the two messages that the test already pins, with only the operator name, the version and the node number replaced. The runtime probably formats them from the same templates for every operator, since nothing about them looks specific to UNIDIRECTIONAL_SEQUENCE_LSTM or Svdf2D. I match substrings and not the whole report, so any further advice after the version does not matter.

Since the refusals fall into two groups, I put each group in a small table with a loop. Built-in operators must load and then give no interpreter. Custom operators must give an interpreter that cannot allocate its tensors. Separate blocks would also work, but each would repeat the same three or four expectations, and a missing one is exactly how the present gap came about.

The built-in table gets FULLY_CONNECTED at version 4 next to SOFTMAX at version 3. The resolver registers FULLY_CONNECTED for versions 1 to 3 and SOFTMAX for 1 to 2, so each case is one version past the end of its range. I change the version on the model's own operator and do not turn another operator into a FULLY_CONNECTED, so a single field still differs from the accepted model.

The custom table keeps Svdf2D on operator 1 and Svdf3D version 2 on operator 0, and it gains "svdf3d" on operator 3. The direct lookup already refuses that spelling, but a model carrying it shows that the refusal survives the path through the interpreter. Using operator 3 also checks that the node number in the message follows the node that was changed, because the three nodes before it are still valid.

These cases only mean something if the starting model is good. I therefore require six operators and a ready model before any field is changed. The helper that writes the hotword model appends four Svdf3D layers, then the dense layer, then the softmax, so indices 4 and 5 are the two built-in operators. The size check also matters because that helper returns an empty definition for layer sizes that do not divide, and indexing into an empty operator list would be undefined behaviour.

For the text checks I want one way of failing that explains itself. A small function returning a testing::AssertionResult can print the wanted text, the values of loaded(), built() and ready(), and everything that was reported. Streaming messages() after each EXPECT_NE, as the present checks do, shows the report but not the stage that was reached, and the comparison with npos prints only a position. SCOPED_TRACE then names the table entry for the plain state checks too.

The same concern applies to the other two tests. In the sweep over operator codes, a wrong found->version prints two version numbers but not the operator code, so I add the code and version to both field checks. Among the refused names, "Svdf3D " with its trailing space would be printed bare and would look just like the accepted name. Putting quotes around it makes the space visible.

The hotword run loops over a float and a quantized model and takes 40 steps on each. When Invoke fails, the present output is the status and the collected messages, with no sign of which model or which step. For a failure of the quantized model at step 7, the new output carries the trace "quantized model" and the prefix "step 7: ". The trace also covers the ready check and the checks on the output inside that loop.

No existing expectation is relaxed: the LSTM and Svdf2D texts are still required word for word, and the softmax and Svdf3D version cases keep their original condition beside the new ones. The comment about changing one field of a copy now speaks of cases, because the first block checks the model unchanged. I leave the exact status codes alone and rely on built() and ready(), since the particular code returned for an unresolved operator is not what this test is about.

@@ -13,6 +13,16 @@
 
 namespace voxlet {
 namespace {
+
+// Whether `text` is among the messages reported for the model. A failure shows the wanted text,
+// how far the model came and everything that was reported.
+::testing::AssertionResult reported(const ModelUnderTest& m, const std::string& text) {
+  if (m.messages().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reported: \"" << text << "\"\n"
+         << "loaded: " << m.loaded() << ", built: " << m.built() << ", ready: " << m.ready()
+         << "\nmessages: \"" << m.messages() << "\"";
+}
 
 TEST(HotwordSpeakerIdCustomOpResolverTest, ExactlyFiveRegistrations) {
   HotwordSpeakerIdCustomOpResolver resolver;
@@ -34,8 +44,8 @@
           resolver.FindOp(static_cast<tflite::BuiltinOperator>(code), version);
       ASSERT_EQ(found != nullptr, expected) << code << " v" << version;
       if (found != nullptr) {
-        EXPECT_EQ(found->builtin_code, code);
-        EXPECT_EQ(found->version, version);
+        EXPECT_EQ(found->builtin_code, code) << code << " v" << version;
+        EXPECT_EQ(found->version, version) << code << " v" << version;
       }
     }
   }
@@ -49,7 +59,8 @@
   // Names must match exactly, including case and trailing spaces, and a built-in operator is not
   // reachable by its name.
   for (const char* other : {"SVDF", "svdf3d", "Svdf3d", "Svdf3D ", ""}) {
-    EXPECT_EQ(resolver.FindOp(other, 1), nullptr) << other;
+    // Quoted, so that a trailing space shows in the failure.
+    EXPECT_EQ(resolver.FindOp(other, 1), nullptr) << "\"" << other << "\"";
   }
 }
 
@@ -57,6 +68,7 @@
   HotwordSpeakerIdCustomOpResolver resolver;
   std::vector<std::vector<float>> results;
   for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized model" : "float model");
     ModelUnderTest m(hotword_model_def(representative_hotword_model(quantized)), resolver);
     ASSERT_TRUE(m.ready()) << m.messages();
     std::vector<float> out;
@@ -67,7 +79,7 @@
       // A repeatable pattern between 0 and 1.1: step 2, i = 5 gives (14 + 15) % 23 = 6, hence 0.3.
       for (int i = 0; i < 40; ++i) features[i] = 0.05f * ((step * 7 + i * 3) % 23);
       out = m.run(features);
-      ASSERT_EQ(m.invoke_status(), kTfLiteOk) << m.messages();
+      ASSERT_EQ(m.invoke_status(), kTfLiteOk) << "step " << step << ": " << m.messages();
     }
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0] + out[1] + out[2], 1.f, 1e-5);
@@ -80,8 +92,15 @@
 
 TEST(HotwordSpeakerIdCustomOpResolverTest, OtherOperatorsGiveNoInterpreter) {
   HotwordSpeakerIdCustomOpResolver resolver;
-  // The blocks below each change one field of a copy, so a failure can be traced to that field.
+  // The cases below each change one field of a copy, so a failure can be traced to that field.
   TfliteModelDef def = hotword_model_def(representative_hotword_model(false));
+  // Operators 0 to 3 are Svdf3D, 4 is FULLY_CONNECTED and 5 is SOFTMAX.
+  ASSERT_EQ(def.operators.size(), 6u);
+  {
+    // Unchanged, the model is accepted, so the refusals come from the changed fields.
+    ModelUnderTest m(def, resolver);
+    ASSERT_TRUE(m.ready()) << m.messages();
+  }
   {
     // A built-in operator without a registration: the builder refuses.
     TfliteModelDef s = def;
@@ -90,37 +109,63 @@
     // The model itself loads; the refusal comes later, when the interpreter is built.
     EXPECT_TRUE(m.loaded());
     EXPECT_FALSE(m.built());
-    EXPECT_NE(m.messages().find("Didn't find op for builtin opcode 'UNIDIRECTIONAL_SEQUENCE_LSTM' "
-                                "version '1'"),
-              std::string::npos)
-        << m.messages();
+    EXPECT_TRUE(reported(m,
+                         "Didn't find op for builtin opcode 'UNIDIRECTIONAL_SEQUENCE_LSTM' "
+                         "version '1'"));
   }
-  {
-    // A registered operator at a version outside its range.
+
+  // A registered operator one version past its range: refused by the builder in the same way, with
+  // the operator and the version in the message.
+  struct BuiltinCase {
+    size_t op;
+    int32_t version;
+    const char* message;
+  };
+  const BuiltinCase builtin_cases[] = {
+      {4, 4, "Didn't find op for builtin opcode 'FULLY_CONNECTED' version '4'"},
+      {5, 3, "Didn't find op for builtin opcode 'SOFTMAX' version '3'"},  // the int16 version
+  };
+  for (const BuiltinCase& c : builtin_cases) {
+    SCOPED_TRACE(c.message);
     TfliteModelDef s = def;
-    s.operators.back().version = 3;  // SOFTMAX 3 (int16)
+    s.operators[c.op].version = c.version;
     ModelUnderTest m(s, resolver);
+    EXPECT_TRUE(m.loaded());
     EXPECT_FALSE(m.built());
+    EXPECT_TRUE(reported(m, c.message));
   }
-  {
-    // An unknown custom operator: the tensors cannot be allocated.
+
+  // Unlike an unknown built-in, an unresolved custom operator is reported when its node is
+  // prepared: the interpreter exists, but its tensors cannot be allocated.
+  struct CustomCase {
+    size_t op;
+    const char* name;
+    int32_t version;
+    const char* message;
+  };
+  const CustomCase custom_cases[] = {
+      {1, "Svdf2D", 1,
+       "Encountered unresolved custom op: Svdf2D.\n"
+       "Node number 1 (Svdf2D) failed to prepare.\n"},
+      // The name is compared with its case.
+      {3, "svdf3d", 1,
+       "Encountered unresolved custom op: svdf3d.\n"
+       "Node number 3 (svdf3d) failed to prepare.\n"},
+      // A known name is not enough: the custom lookup also compares the version, and Svdf3D has
+      // version 1 only.
+      {0, "Svdf3D", 2,
+       "Encountered unresolved custom op: Svdf3D.\n"
+       "Node number 0 (Svdf3D) failed to prepare.\n"},
+  };
+  for (const CustomCase& c : custom_cases) {
+    SCOPED_TRACE(c.message);
     TfliteModelDef s = def;
-    // Unlike an unknown built-in, an unresolved custom operator is reported when its node is
-    // prepared, so the check is on readiness.
-    s.operators[1].custom_code = "Svdf2D";
+    s.operators[c.op].custom_code = c.name;
+    s.operators[c.op].version = c.version;
     ModelUnderTest m(s, resolver);
+    EXPECT_TRUE(m.built());
     EXPECT_FALSE(m.ready());
-    EXPECT_NE(m.messages().find("Encountered unresolved custom op: Svdf2D.\n"
-                                "Node number 1 (Svdf2D) failed to prepare.\n"),
-              std::string::npos)
-        << m.messages();
-  }
-  {
-    TfliteModelDef s = def;
-    // A known name is not enough: the custom lookup also compares the version.
-    s.operators[0].version = 2;  // Svdf3D has version 1 only
-    ModelUnderTest m(s, resolver);
-    EXPECT_FALSE(m.ready());
+    EXPECT_TRUE(reported(m, c.message));
   }
 }
 
